The path and command-line tests repeat their own checks, and the repetition hides a weak spot. In the path table test, the unbounded call writes into a buffer that already holds the expected text, so it would pass even if nothing were written. The unbounded and exact-fit calls also do not check the reported length. The word comparison is written out separately for each of the two parsers. State each of these checks once, and hold every successful buffer size to the same standard. A wrong result for one row should not stop the remaining rows from being checked.

The loop in the `RPath` table test makes three successful calls that write text: one with a 64-byte buffer, one with size -1, and one with `len + 1`. Each is followed by its own hand-written checks, and those checks have drifted apart. Only the first call checks both the text and the length. The other two pass a null pointer for the length and check the text alone.

The unbounded call has a worse problem, because it reuses `buf`. By then the first call has filled `buf` with the expected text, and the first `EXPECT_STREQ` has confirmed it. If a function returned 0 for size -1 without writing anything, the second `EXPECT_STREQ(buf, c.want)` would compare the leftover text from the first call and pass.

The row for `R_path_base_name` with the path "plain" shows this. The 64-byte call leaves "plain" in `buf` and 5 in `n`. The call with size -1 then starts from a buffer that already reads "plain", so its comparison proves very little. With a fresh buffer of '#' characters, the same silent failure would show up as 63 '#' characters against "plain".

I therefore want one helper, `ExpectPathText`, that takes the row and a buffer size, prepares the buffer itself and does all the checks. The loop calls it with `kPathBufSize`, with -1 and with `len + 1`. For "plain" these sizes are 64, -1 and 6, and each must now give the text "plain" and the length 5. The refused call with size 5 stays in the loop, because it expects the opposite outcome and only one call needs it.

Folding the calls together must not lose the null length pointer. Today the unbounded and exact-fit calls are the successful ones that pass null there, and the header documents that argument as optional. The helper therefore makes the call twice, first with `&n` and then with a null pointer, and refills the buffer before each call. A single call with `&n` would be shorter, but it would leave the null case covered only by the refused call, which is a different path through the function.

The fill needs some care. Filling with '#' rather than zeros means that a missing terminator is noticed, because the expected text would be followed by more '#' characters. If a function wrote nothing at all, however, `EXPECT_STREQ` would run past the end of a buffer with no NUL in it. The helper therefore sets the last byte to NUL, so the comparison always has an end inside the buffer unless the function itself overwrites that byte.

An empty result is the smallest case. There `len` is 0, so the refused call passes size 0 with a real buffer, and the exact-fit call passes size 1. The helper then expects the first '#' to be replaced by a NUL and the length to be 0. The length-only call with a null buffer stays as its own check, since it has no text to compare. It now compares `n` with `len`, which is computed once at the top of the loop body.

The command-line test has the same kind of repetition. Both parsers get a check of the count, a loop over the words and a check for the closing null, and the two versions differ only in where the words start. `RI_prs_parse_command_line` puts "--" at index 0, so its words begin at 1, while `RI_prs_parse_into_args` with options 0 begins at 0. `ExpectWords` takes that starting index as `first` and expects `argc` to be `first` plus the number of words.

Take the command line a"b c"d, which the comment in the test describes as the one word "ab cd". Parsed alone, it gives an `argc` of 2 from the first parser, with "--" at index 0, "ab cd" at index 1 and null at index 2. The second parser gives an `argc` of 1, "ab cd" at index 0 and null at index 1. The helper expects exactly these values with `first` set to 1 and to 0, so nothing that is checked now is lost. The check of "--", the comparison of `argv[0]` with `storage` and the calls to `R_free` differ between the parsers, so they stay in the test.

Moving `ASSERT_EQ` into helpers changes what a failure does, because a fatal assertion returns only from the function that contains it. Today a wrong `argc` ends the whole test before `R_free` runs, so the remaining rows are skipped and the blocks leak. With the helper, the failure is still recorded, but the test goes on to free the blocks and try the next row. The same holds for a path function that wrongly refuses the 64-byte buffer. I want this, since in a table test the pattern of failing rows is often the best clue. The assertions on the parsers' return values stay in the test itself, because after a failed parse `argv` cannot be trusted.

A helper also has a cost: a failure is reported at a line that several calls share. Each helper therefore adds its own `SCOPED_TRACE`, with the buffer size in one and the starting index in the other. Together with the trace that the loop already sets for the row, this identifies the call. I prefer this to macros, which would keep the caller's line but make the checks harder to read. I also prefer it to parameterised tests, which would reshape the tables for little gain.

`ArgsCase` stands at global scope just above the command-line test, although the other helpers and types for the path table sit in the anonymous namespace. I move it there next to `ExpectWords`, so that it cannot clash with a type of the same name in another test source. The tables keep their rows, and no production function needs to change. The stricter expectations follow from the header, which promises the length through a non-null pointer and treats a negative size as unbounded.

@@ -68,39 +68,62 @@
     {FN(R_path_base_name), "plain", "plain"},
 };
 
-}  // namespace
+// Holds the longest wanted text of the table with room to spare.
+const int kPathBufSize = 64;
 
-TEST(RPath, Table) {
-  for (const PathCase &c : kPathCases) {
-    SCOPED_TRACE(std::string(c.fn_name) + "(" + c.path + ")");
-    char buf[64];
-    int n = -1;
-    ASSERT_EQ(c.fn(c.path, sizeof buf, buf, &n), 0);
+// Expects the row's function to succeed with this buffer size and to give the wanted text and its
+// length, which the caller may also decline with a null pointer. Each call gets a buffer full of
+// other text, so that nothing left by an earlier call can pass for a result. The NUL in the last
+// byte ends the comparison when the function writes nothing.
+void ExpectPathText(const PathCase &c, int size) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  int n = -1;
+  for (int *length : {&n, static_cast<int *>(nullptr)}) {
+    char buf[kPathBufSize];
+    memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    ASSERT_EQ(c.fn(c.path, size, buf, length), 0);
     EXPECT_STREQ(buf, c.want);
-    EXPECT_EQ(n, (int)strlen(c.want));
-    // Length only, and an unbounded buffer.
-    n = -1;
-    EXPECT_EQ(c.fn(c.path, 0, nullptr, &n), 0);
-    EXPECT_EQ(n, (int)strlen(c.want));
-    EXPECT_EQ(c.fn(c.path, -1, buf, nullptr), 0);
-    EXPECT_STREQ(buf, c.want);
-    // A buffer one byte short is left untouched.
-    char small[64];
-    memset(small, '#', sizeof small);
-    int len = (int)strlen(c.want);
-    // The size must leave room for the NUL: "a/b" is refused with 3 and fits with 4. For an empty
-    // result len is 0, and a real buffer of size 0 is refused, unlike the null buffer above.
-    EXPECT_EQ(c.fn(c.path, len, small, nullptr), -1);
-    EXPECT_EQ(small[0], '#');
-    EXPECT_EQ(c.fn(c.path, len + 1, small, nullptr), 0);
-    EXPECT_STREQ(small, c.want);
   }
+  EXPECT_EQ(n, (int)strlen(c.want));
 }
 
 struct ArgsCase {
   const char *text;
   std::vector<std::string> words;
 };
+
+// Expects argv to hold exactly these words from index first on, and the closing null after them.
+void ExpectWords(const std::vector<std::string> &words, int first, int argc, char **argv) {
+  SCOPED_TRACE("words from index " + std::to_string(first));
+  ASSERT_EQ(argc, first + (int)words.size());
+  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(argv[first + i], words[i]) << i;
+  EXPECT_EQ(argv[argc], nullptr);
+}
+
+}  // namespace
+
+TEST(RPath, Table) {
+  for (const PathCase &c : kPathCases) {
+    SCOPED_TRACE(std::string(c.fn_name) + "(" + c.path + ")");
+    const int len = (int)strlen(c.want);
+    // Ample room, and an unbounded buffer.
+    ExpectPathText(c, kPathBufSize);
+    ExpectPathText(c, -1);
+    // Length only.
+    int n = -1;
+    EXPECT_EQ(c.fn(c.path, 0, nullptr, &n), 0);
+    EXPECT_EQ(n, len);
+    // A buffer one byte short is left untouched.
+    char small[kPathBufSize];
+    memset(small, '#', sizeof small);
+    // The size must leave room for the NUL: "a/b" is refused with 3 and fits with 4. For an empty
+    // result len is 0, and a real buffer of size 0 is refused, unlike the null buffer above.
+    EXPECT_EQ(c.fn(c.path, len, small, nullptr), -1);
+    EXPECT_EQ(small[0], '#');
+    ExpectPathText(c, len + 1);
+  }
+}
 
 TEST(RArgs, CommandLineSplitting) {
   // Quotes group and are dropped, and the other kind inside them is plain text. They may open in
@@ -123,21 +146,17 @@
     int argc = -1;
     char **argv = nullptr;
     ASSERT_EQ(RI_prs_parse_command_line(c.text, &argc, &argv), 0);
-    ASSERT_EQ(argc, (int)c.words.size() + 1);
     // This parser puts "--" where a program name would be, so the words start at index 1 and argc
     // is one more than their number.
     EXPECT_STREQ(argv[0], "--");
-    for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(argv[i + 1], c.words[i]) << i;
-    EXPECT_EQ(argv[argc], nullptr);
+    ExpectWords(c.words, 1, argc, argv);
     R_free(argv);  // releases the words too
 
     char *storage = nullptr;
     // Here the words start at index 0 and live in a separate block, so the array and the storage
     // are freed one by one.
     ASSERT_EQ(RI_prs_parse_into_args(c.text, 0, &argc, &argv, &storage), 0);
-    ASSERT_EQ(argc, (int)c.words.size());
-    for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(argv[i], c.words[i]) << i;
-    EXPECT_EQ(argv[argc], nullptr);
+    ExpectWords(c.words, 0, argc, argv);
     // Without words argv[0] is the closing null, so there is no first word to compare with the
     // storage.
     if (argc > 0) {
